The render tests decide which rows a partial drawing reached by looking at characters alone, so a row whose colours changed by mistake counts as untouched. They also say little about drawing when the screen is split. Please make the row check notice attributes and half-drawn rows. With three windows on the screen, pin down that status lines, text, the one-row scroll and the cursor keep to the right window, and that an interrupted redraw starts in the current window and works round the others in order. Keys left over from one case must not reach the next.

The weak point is RowsDrawn. It compares ScreenRow(r) with SentinelRow and pushes the row when they differ. FillSentinel writes two bytes per cell, the character 0xB1 and the attribute 0x5A, but only the first of them is ever read back. A drawing routine that repaints colours outside its area therefore leaves no trace in the result.

Take a stray attribute store on row 8 while row 12 is drawn properly. Today ScreenRow(8) still equals SentinelRow, so RowsDrawn returns {12} and a test that expects {12} passes. Once the attributes are compared as well, ScreenAttrs(8) differs from 80 bytes of 0x5A, the result becomes {8, 12}, and the test fails as it should.

RowsDrawn has a second blind spot in the other direction, because one changed cell is enough to count the whole row. A row with 40 cells drawn and 40 still holding 0xB1 goes into the list like a finished one. I want RowsDrawn itself to complain when a drawn row still contains the sentinel character, since every caller then gets the check for free. I limit that to characters. The attribute tables belong to the installation, and I prefer to compare attributes with TextAttr and StatusAttr directly where I know which one is due.

The split screen is the other gap. ThreeWindows builds windows on rows 2-7, 8-13 and 14-25 with a distinct text in each, which is exactly the layout where a wrong top or bottom row does damage. The verification at the end of the interrupted-redraw test reads the start of each status line and the characters of the text rows, but no attributes. It also cannot tell one status line from another, because it compares only the common "//PELIX// Reading " part.

So I give each window its own file name in ThreeWindows, W1.TXT to W3.TXT, and move the verification into helpers. ExpectStatusShown checks the name and the status colour, and ExpectTextShown checks the lines and the text colour. ExpectThreeWindows combines them and adds the blank message line. The name starts at column 20, directly after the 18 characters that are compared today, so a substring of 24 characters covers both. The interrupted-redraw test then ends in one call that checks more than its loop does now.

With those helpers the containment cases are short. For each window in turn I make the next window current, fill the sentinel and draw the status line. RowsDrawn must then be just that window's TopRow. After a second fill I draw the text, and RowsDrawn must be FirstTextRow to BottomRow. Making another window current matters, because both functions take the window as an argument, and a routine that used CurrentWindow by mistake would pass in a single-window test. I also put the cursor on the third text row, so that the text walk has to wrap from the bottom of the window to its top.

DrawTextRow deserves the same treatment. In the horizontal-offset test I fill the sentinel before each draw and require that only row 3 changes. The function also accepts a nil line and promises a blank row for it, so I add a small case for rows 3, 14 and 25 that expects 80 blanks in TextAttr and no other row touched.

For the one-row scroll I considered filling the screen with the sentinel and watching what moves. That would tie the test to how the rows are moved rather than to what the user sees. Real text is better. In the middle window the text rows are 9 to 13 and show "w2 line 1" to "w2 line 5". After ScrollDown and ScrollOneLine they must show "w2 line 2" to "w2 line 6", while the other two windows still start at their first line. ScrollUp then brings everything back, so the loop can go on to the next window from a clean state.

The cursor starts on row 3 in the scroll case on purpose. ScrollDown keeps the cursor on its line unless that line leaves the window, and with row 3 it stays inside. No cursor movement is mixed into what the test checks.

The order of an interrupted redraw needs a different form. I do not want to fix how many polls a redraw makes, because that is an implementation detail. What I can state for any arrival time is that text in a later window implies that the window before it on the ring has all its text rows. I try that for 0 to 30 polls with each of the three windows current. A companion case with a key already waiting expects only the cursor row of the current window, for example row 12 when the cursor is on text row 4 of the middle window.

Those loops depend on starting without old keys, and the present clean-up does not guarantee it. The loop in the completeness test runs while PollKeyboard is true. Suppose the redraw finishes in fewer than 29 polls and the key is scheduled after 29. PollKeyboard may then be false at once, the loop ends, and the 'x' is still scheduled when the next case begins. That case then gets a key earlier than its poll count says. DrainKeys also goes on while HeadlessKeysLeft is above zero, and each further poll brings the scheduled key nearer, so the loop ends with nothing left.

The completeness check itself stays as it is: a redraw that clears RedrawPending must have all 25 rows. It only becomes stricter through RowsDrawn, which now also rejects a row left half drawn. In the waiting-key test for the status line I replace the comparison of row 2 by an empty RowsDrawn, which includes row 2 and covers the rest of the screen too.

The cursor is the last part. The existing case places it at one position. PlaceCursor also promises the current window's shape, so I use a table with one entry per window, each with a screen position and an insert mode. Before each entry all windows get the opposite mode, and then only the window under test gets its own. A shape taken from the wrong window therefore shows, provided that InsertCursor and NormalCursor differ, which they probably do. For the third window, cursor row 11 with column 45 and LeftCol 41 must give screen row 25 and column 5. Placing the cursor must also leave every cell alone.

All of this stays within the test program, and every expectation rests on what the display functions already promise. If a case fails, the fault is in the drawing code or in my reading of its contract, and I should settle which before touching the expectation. The failure messages carry the window number or the poll count, because a bare row number would not say which pass of a loop went wrong.

@@ -1,6 +1,7 @@
 // Drawing windows: status lines, text rows with block and markers, the order of
 // a full redraw and how it gives way to the keyboard, the one-row scroll, the
-// pause after a redraw and the hardware cursor.
+// pause after a redraw and the hardware cursor; with several windows on the
+// screen, that each of them reaches the right window's rows and no others.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
 // Fill the whole screen with a pattern no drawing produces, to see which rows
 // a partial redraw reached.
 const std::string SentinelRow(80, '\xB1');
+const std::string SentinelAttrs(80, '\x5A');
 void FillSentinel() {
     uint8_t* v = VideoMemory(VideoSegment);
     for (int i = 0; i < VideoBytes; i += 2) {
@@ -53,14 +55,35 @@
         v[i + 1] = 0x5A;
     }
 }
+// The rows where a character or an attribute changed since FillSentinel; a row
+// that was begun must have been drawn to its end.
 std::vector<int> RowsDrawn() {
     std::vector<int> rows;
-    for (int r = 1; r <= 25; r++)
-        if (ScreenRow(r) != SentinelRow) rows.push_back(r);
+    for (int r = 1; r <= 25; r++) {
+        const std::string chars = ScreenRow(r);
+        if (chars == SentinelRow && ScreenAttrs(r) == SentinelAttrs) continue;
+        EXPECT_EQ(chars.find(SentinelRow[0]), std::string::npos) << "row " << r << " in part";
+        rows.push_back(r);
+    }
     return rows;
 }
-
-// Three windows: rows 2-7, 8-13 and 14-25, each with its own text.
+// How many of w's text rows are among them.
+int TextRowsDrawn(WindowPtr w) {
+    int n = 0;
+    for (int r : RowsDrawn())
+        if (r >= w->FirstTextRow && r <= w->BottomRow) n++;
+    return n;
+}
+
+// Read every key typed or still scheduled, so that none reaches the next case.
+void DrainKeys() {
+    HeadlessRun([] {
+        while (PollKeyboard() || HeadlessKeysLeft() > 0)
+            if (!TypeaheadEmpty()) GetKey();
+    });
+}
+
+// Three windows: rows 2-7, 8-13 and 14-25, each with its own name and text.
 void ThreeWindows() {
     HeadlessRun([] {
         SplitWindow(1);
@@ -68,8 +91,37 @@
     });
     ASSERT_FALSE(CommandFailed);
     WindowPtr w = FirstWindow;
-    for (int i = 1; i <= 3; i++, w = w->Next)
+    for (int i = 1; i <= 3; i++, w = w->Next) {
+        w->FileName.Set(("W" + std::to_string(i) + ".TXT").c_str());
         SetText(w, Numbered(30, "w" + std::to_string(i) + " line "));
+    }
+}
+
+// Window w, the i-th of ThreeWindows: its status line, and its text from line
+// `first` on.
+void ExpectStatusShown(WindowPtr w, int i) {
+    EXPECT_EQ(ScreenRow(w->TopRow).substr(1, 24),
+              "//PELIX// Reading W" + std::to_string(i) + ".TXT");
+    EXPECT_EQ(ScreenAttrs(w->TopRow), std::string(80, char(StatusAttr))) << "window " << i;
+}
+void ExpectTextShown(WindowPtr w, int i, int first) {
+    for (int r = w->FirstTextRow; r <= w->BottomRow; r++) {
+        EXPECT_EQ(ScreenRow(r), Padded("w" + std::to_string(i) + " line " +
+                                       std::to_string(r - w->FirstTextRow + first)))
+            << "row " << r;
+        EXPECT_EQ(ScreenAttrs(r), std::string(80, char(TextAttr))) << "row " << r;
+    }
+}
+// The whole screen of ThreeWindows, every text from line 1 on but that of
+// `moved`, which starts at line `first`.
+void ExpectThreeWindows(WindowPtr moved = WindowPtr(), int first = 1) {
+    WindowPtr w = FirstWindow;
+    for (int i = 1; i <= 3; i++, w = w->Next) {
+        ExpectStatusShown(w, i);
+        ExpectTextShown(w, i, w == moved ? first : 1);
+    }
+    EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
+    EXPECT_EQ(ScreenAttrs(1), std::string(80, char(MessageAttr)));
 }
 
 }  // namespace
@@ -151,7 +203,7 @@
     FillSentinel();
     HeadlessType("x");
     HeadlessRun([] { DrawStatusLine(CurrentWindow); });
-    EXPECT_EQ(ScreenRow(2), SentinelRow);
+    EXPECT_EQ(RowsDrawn(), std::vector<int>{});
 }
 
 TEST(BareFileName, PartAfterLastDriveOrDirectory) {
@@ -210,9 +262,21 @@
         {101, std::string(80, ' ')},
     };
     for (const Case& c : cases) {
+        FillSentinel();
         HeadlessRun([&] { DrawTextRow(LineAt(CurrentWindow, 1), 3, c.left); });
+        EXPECT_EQ(RowsDrawn(), std::vector<int>{3}) << "LeftCol " << c.left;
         EXPECT_EQ(ScreenRow(3), c.shown) << "LeftCol " << c.left;
         EXPECT_EQ(ScreenAttrs(3), std::string(80, char(TextAttr))) << "LeftCol " << c.left;
+    }
+}
+
+TEST_F(Render, NilLineDrawsOneBlankRow) {
+    for (int row : {3, 14, 25}) {
+        FillSentinel();
+        HeadlessRun([&] { DrawTextRow(LinePtr(), row, 1); });
+        EXPECT_EQ(RowsDrawn(), std::vector<int>{row});
+        EXPECT_EQ(ScreenRow(row), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(ScreenAttrs(row), std::string(80, char(TextAttr))) << "row " << row;
     }
 }
 
@@ -327,7 +391,25 @@
     HeadlessRun([] { RedrawScreen(); });
     EXPECT_EQ(RowsDrawn(), std::vector<int>{12});
     EXPECT_EQ(ScreenRow(12), Padded("line 10"));
+    EXPECT_EQ(ScreenAttrs(12), std::string(80, char(TextAttr)));
     EXPECT_TRUE(RedrawPending);
+}
+
+TEST_F(Render, RedrawBeginsInTheCurrentWindow) {
+    ThreeWindows();
+    WindowPtr w = FirstWindow;
+    for (int i = 1; i <= 3; i++, w = w->Next) {
+        CurrentWindow = w;
+        w->CursorRow = 4;
+        w->CurLine = LineAt(w, 4);
+        FillSentinel();
+        HeadlessType("x");
+        RedrawPending = true;
+        HeadlessRun([] { RedrawScreen(); });
+        EXPECT_EQ(RowsDrawn(), std::vector<int>{w->TopRow + 4}) << "window " << i;
+        EXPECT_EQ(ScreenRow(w->TopRow + 4), Padded("w" + std::to_string(i) + " line 4"));
+        DrainKeys();
+    }
 }
 
 TEST_F(Render, WindowTextDrawsRowsBelowCursorFirst) {
@@ -346,6 +428,28 @@
     FillSentinel();
     HeadlessRun([] { DrawWindowText(CurrentWindow); });
     EXPECT_EQ(RowsDrawn(), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(Render, StatusLineAndTextReachOnlyTheirOwnWindow) {
+    ThreeWindows();
+    WindowPtr w = FirstWindow;
+    for (int i = 1; i <= 3; i++, w = w->Next) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        CurrentWindow = w->Next;  // the window asked for counts, not the current one
+        w->CursorRow = 3;         // the walk over the text rows wraps to the top
+        w->CurLine = LineAt(w, 3);
+        FillSentinel();
+        HeadlessRun([&] { DrawStatusLine(w); });
+        EXPECT_EQ(RowsDrawn(), std::vector<int>{w->TopRow});
+        ExpectStatusShown(w, i);
+
+        std::vector<int> textRows;
+        for (int r = w->FirstTextRow; r <= w->BottomRow; r++) textRows.push_back(r);
+        FillSentinel();
+        HeadlessRun([&] { DrawWindowText(w); });
+        EXPECT_EQ(RowsDrawn(), textRows);
+        ExpectTextShown(w, i, 1);
+    }
 }
 
 TEST_F(Render, KeyDuringRedrawOfThreeWindowsStopsItWithinFourRows) {
@@ -366,20 +470,10 @@
         EXPECT_LE(drawn, size_t(1 + 4 * (HeadlessPolls() - before)));
         EXPECT_LE(drawn, size_t(1 + 4 * (polls + 1)));
         EXPECT_LT(drawn, 25u);
-        HeadlessRun([] {
-            if (PollKeyboard()) GetKey();
-        });
+        DrainKeys();
     }
     SettleScreen();
-    WindowPtr w = FirstWindow;
-    for (int i = 1; i <= 3; i++, w = w->Next) {
-        EXPECT_EQ(ScreenRow(w->TopRow).substr(1, 18), "//PELIX// Reading ") << "window " << i;
-        for (int r = w->FirstTextRow; r <= w->BottomRow; r++)
-            EXPECT_EQ(ScreenRow(r), Padded("w" + std::to_string(i) + " line " +
-                                           std::to_string(r - w->FirstTextRow + 1)))
-                << "row " << r;
-    }
-    EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
+    ExpectThreeWindows();
     EXPECT_FALSE(RedrawPending);
 }
 
@@ -395,9 +489,30 @@
         if (!RedrawPending) {
             EXPECT_EQ(RowsDrawn().size(), 25u) << "key after " << polls << " polls";
         }
-        HeadlessRun([] {
-            while (PollKeyboard()) GetKey();
-        });
+        DrainKeys();
+    }
+}
+
+TEST_F(Render, RedrawGoesRoundTheWindowsFromTheCurrentOne) {
+    ThreeWindows();
+    for (int n = 1; n <= 3; n++) {
+        CurrentWindow = WindowByNumber(uint8_t(n));
+        const WindowPtr ring[] = {CurrentWindow, CurrentWindow->Next, CurrentWindow->Next->Next};
+        for (int polls = 0; polls <= 30; polls++) {
+            FillSentinel();
+            HeadlessTypeAfterPolls(polls, "x");
+            RedrawPending = true;
+            HeadlessRun([] { RedrawScreen(); });
+            // Wherever the key lands, a window has text only once the text of
+            // the one before it on the ring is complete.
+            for (int k = 1; k <= 2; k++) {
+                if (TextRowsDrawn(ring[k]) > 0) {
+                    EXPECT_EQ(TextRowsDrawn(ring[k - 1]), TextRows(ring[k - 1]))
+                        << "from window " << n << ", step " << k << ", key after " << polls;
+                }
+            }
+            DrainKeys();
+        }
     }
 }
 
@@ -431,6 +546,27 @@
     EXPECT_EQ(w->TopLine, LineAt(w, 2));
 }
 
+TEST_F(Render, ScrollOneLineStaysInsideTheCurrentWindow) {
+    ThreeWindows();
+    WindowPtr w = FirstWindow;
+    for (int i = 1; i <= 3; i++, w = w->Next) {
+        SCOPED_TRACE("scrolling window " + std::to_string(i));
+        CurrentWindow = w;
+        w->CursorRow = 3;  // the cursor's line stays in view both ways
+        w->CurLine = LineAt(w, 3);
+        RedrawPending = true;
+        SettleScreen();
+        HeadlessRun([] { ScrollDown(); });
+        ASSERT_EQ(PendingScroll, -1);
+        HeadlessRun([] { ScrollOneLine(); });
+        ExpectThreeWindows(w, 2);
+        HeadlessRun([] { ScrollUp(); });
+        ASSERT_EQ(PendingScroll, 1);
+        HeadlessRun([] { ScrollOneLine(); });
+        ExpectThreeWindows();
+    }
+}
+
 TEST_F(Render, PauseEndsAtKeyOrAfterItsTime) {
     SetText(CurrentWindow, {"text"});
     uint64_t t0 = ConsoleMillis();
@@ -468,3 +604,35 @@
     EXPECT_EQ(int(col), 80 - 1);
     EXPECT_FALSE(CursorPending);
 }
+
+TEST_F(Render, CursorTakesPlaceAndShapeFromTheCurrentWindow) {
+    ThreeWindows();
+    struct Case {
+        int window, cursorRow, cursorCol, leftCol;
+        bool insert;
+        int row, col;  // on the screen, 1-based
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, true, 3, 1},
+        {2, 5, 80, 1, false, 13, 80},
+        {3, 11, 45, 41, true, 25, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
+        ForEachWindow(FirstWindow, [&](WindowPtr w) { w->InsertMode = !c.insert; });
+        WindowPtr w = CurrentWindow = WindowByNumber(uint8_t(c.window));
+        w->InsertMode = c.insert;
+        w->CursorRow = int16_t(c.cursorRow);
+        w->CurLine = LineAt(w, c.cursorRow);
+        w->CursorCol = int16_t(c.cursorCol);
+        w->LeftCol = int16_t(c.leftCol);
+        FillSentinel();
+        HeadlessRun([] { PlaceCursor(); });
+        uint8_t row, col;
+        BiosGetCursorPosition(&row, &col);
+        EXPECT_EQ(int(row), c.row - 1);
+        EXPECT_EQ(int(col), c.col - 1);
+        EXPECT_EQ(BiosGetCursorShape(), c.insert ? InsertCursor : NormalCursor);
+        EXPECT_EQ(RowsDrawn(), std::vector<int>{});
+    }
+}
